The dialog table tests leave gaps. Labels and fields are checked against the far edges of their window, but a negative row, or a negative field column, passes. A centred label is judged by its stored column, which is ignored when it is drawn. The run test sees each form only after it has ended, so a form that never waits for a key could pass. I want labels judged where they appear, near edges covered, and each form examined while it runs: its window open at the table's size, with one buffer per field.

The tests compare the dialog rows with the windows they run in, and then run every form once. Both halves accept some wrong tables. The geometry half misses some positions and measures centred labels at the wrong column. The run half looks only at what remains after a form has ended.

I start with the bounds. A label has its row compared with `in.rows`, its column with 0, and its right end with `in.cols`. No check rejects a negative label row. A field has its row compared with `in.rows` and its right end with `in.cols`, so neither a negative row nor a negative column is rejected. A field at row -1 and column -2 with width 5 passes today, because -1 is less than any positive row count and -2 + 5 is 3. Positions count from 0 inside the window, so both near edges belong in the test. With the new checks that field fails twice, once for its row and once for its column.

Centred labels are the subtler problem. A `WIN_STRING` with `centred` set ignores `col`, and `WprtCen` places a text at half the width minus half the length. The test nevertheless uses `label.col` both for the interior check and for the overlap check against fields. For a centred label it therefore measures a position that never reaches the screen.

Take a centred label of 10 characters with `col` 0 in an interior 40 columns wide, and a field on the same row at column 12 with width 5. The present overlap check computes 12 >= 0 + 10, which is true, so it calls the two apart. On the screen the label starts at 20 - 5 = 15 and covers columns 15 to 24, while the field covers 12 to 16. With the drawn column, neither 15 >= 17 nor 12 >= 25 holds, so the overlap is reported.

I put that calculation in a small helper, `label_column`, because the interior check and the overlap check must agree on it. The alternative is to skip centred labels, but that would leave them unchecked against fields. One consequence is that the stored `col` of a centred label no longer takes part in any check. That is right, since the value has no effect, and the label's length is still held to the interior width. For a label that is not centred, the helper answers `label.col`, so its existing checks give the same results.

The label text also needs care. A null `text` is allowed in a `WIN_STRING` and marks a gap row that is never drawn. The present loop passes `label.text` straight to `std::string_view`, which must not be given a null pointer. An assertion before the length is taken turns that into a readable failure naming the row of `win_string`. It demands nothing new of the tables, because the loop already needs every label in a dialog's range to have a text.

In the run test, Esc is queued before `run_form` starts, and a result of -1 is expected. A form that is left with Esc gives that result, but a form that could not be set up probably gives it too. In that case `buffers` would be null and no window would be open, so the remaining checks would pass as well. The unused Esc would then stay in the queue for the next form. The test would be green without having shown that the form ever reached the point of reading input.

The headless kit has a suitable place to look. When the kit waits for a key and the queue is empty, it calls the idle hook, and the hook may queue keys. So I stop queueing Esc in advance and let the hook inspect the form and then push Esc. A positive wait count proves that the form got as far as reading a key, and an empty queue afterwards proves that no Esc is carried over. Checking only the queue while still pushing Esc in advance would be shorter, but it would give no view of the form while it is running.

At the first wait I check that `current_form` is the form being run, that its window has a positive handle, and that `Wcorners` accepts that handle. The height and width of the open window must match the table. I compare sizes and not corners, because a centred window is moved to its computed place while its size is kept. This also ties the geometry test to reality, since its interior comes from those same table rows.

The buffers are checked at the same moment. The list must be present, hold exactly `field_count` elements, and have no null element. I do not compare the text lengths with the pictures, because a load function may write a shorter text, and that would still have to be checked for every dialog. Iterating over the list with a range loop leaves its current position alone, so the inspection does not disturb the running form.

The hook captures a counter that lives inside the loop body, so it has to be cleared as soon as `run_form` returns. The inspection happens only on the first wait, but Esc is pushed on every wait. If a form waits again on its way out, it still gets a key and does not fail checks that apply only while it is open. The existing checks after the run, for a null `buffers` and for no active window, stay as they are.

The comment at the top of the file says that forms are run to their first key, so it should now also say what is examined there. The comment about queueing Esc before the form starts would become false and is replaced. Nothing outside the tests changes. The cases worth pinning down are the near edges, the drawn column of a centred label, and a form's window and buffers at its first wait.

@@ -1,7 +1,7 @@
 // The dialog rows against the windows they run in: every label and field
 // inside its window's interior, no two fields overlapping, and every form
-// set up by the kit without an error (run to its first key and left with
-// Esc).
+// set up by the kit without an error (looked at when it first waits for a
+// key, with its window open and one buffer per field, and left with Esc).
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -26,6 +26,33 @@
     return {w.bottom - w.top - 1, w.right - w.left - 1};
 }
 
+// The interior column a label of the given length is drawn at. A centred label ignores its col and
+// goes where WprtCen puts it: 10 characters in 40 columns start at 20 - 5 = 15.
+int label_column(const runtime::WIN_STRING& label, int length, int cols)
+{
+    return label.centred ? cols / 2 - length / 2 : label.col;
+}
+
+// What must hold while form f waits for a key. Called from the idle hook, in the middle of
+// run_form.
+void expect_running(int f)
+{
+    EXPECT_EQ(runtime::current_form, f);
+    const runtime::FORM& form = dialogs::form[f];
+    const runtime::WINDOW& w = shell::window[form.window];
+    EXPECT_GT(w.handle, 0) << "form " << f;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    EXPECT_EQ(Wcorners(w.handle, &top, &left, &bottom, &right), 0) << "form " << f;
+    // Only the size is compared: a centred window does not open at the corners in the table.
+    EXPECT_EQ(bottom - top, w.bottom - w.top) << "form " << f;
+    EXPECT_EQ(right - left, w.right - w.left) << "form " << f;
+    ASSERT_NE(form.buffers, nullptr) << "form " << f;
+    EXPECT_EQ(form.buffers->size(), static_cast<std::size_t>(form.field_count)) << "form " << f;
+    // A range loop leaves the list's current position alone, which the running form may rely on.
+    for (const auto& buffer : *form.buffers)
+        EXPECT_NE(buffer.get(), nullptr) << "form " << f;
+}
+
 }  // namespace
 
 TEST(DialogTables, LabelsAndFieldsLieInsideTheirWindows)
@@ -39,12 +66,16 @@
         EXPECT_GT(texts.count, 0) << "form " << f;
         for (int s = texts.first; s < texts.first + texts.count; ++s) {
             const runtime::WIN_STRING& label = win_string[s];
+            // Stops the test here, because a row without text has no length to measure.
+            ASSERT_NE(label.text, nullptr) << "form " << f << " win_string row " << s;
             const int length = static_cast<int>(std::string_view(label.text).size());
+            const int col = label_column(label, length, in.cols);
+            EXPECT_GE(label.row, 0) << "form " << f << " label " << label.text;
             EXPECT_LT(label.row, in.rows) << "form " << f << " label " << label.text;
-            EXPECT_GE(label.col, 0) << "form " << f << " label " << label.text;
+            EXPECT_GE(col, 0) << "form " << f << " label " << label.text;
             // The sum is the column just past the label, so equality is allowed: 5 characters at
             // column 15 exactly fill 20 columns.
-            EXPECT_LE(label.col + length, in.cols) << "form " << f << " label " << label.text;
+            EXPECT_LE(col + length, in.cols) << "form " << f << " label " << label.text;
         }
         for (int i = form.first_field; i < form.first_field + form.field_count; ++i) {
             const runtime::FIELD& a = dialogs::field[i];
@@ -52,7 +83,9 @@
             ASSERT_NE(a.picture, nullptr) << "field " << i;
             const int width = PicWidth(a.picture);
             EXPECT_GT(width, 0) << "field " << i;
+            EXPECT_GE(a.row, 0) << "field " << i;
             EXPECT_LT(a.row, in.rows) << "field " << i;
+            EXPECT_GE(a.col, 0) << "field " << i;
             EXPECT_LE(a.col + width, in.cols) << "field " << i;
             // Help numbers follow the field's place in the whole table, so inserting a field
             // shifts those of the fields after it.
@@ -70,8 +103,9 @@
             for (int s = texts.first; s < texts.first + texts.count; ++s) {
                 const runtime::WIN_STRING& label = win_string[s];
                 const int length = static_cast<int>(std::string_view(label.text).size());
-                const bool apart = label.row != a.row || label.col >= a.col + width ||
-                                   a.col >= label.col + length;
+                const int col = label_column(label, length, in.cols);
+                const bool apart = label.row != a.row || col >= a.col + width ||
+                                   a.col >= col + length;
                 EXPECT_TRUE(apart) << "label " << label.text << " covers field " << i;
             }
         }
@@ -103,10 +137,19 @@
     c.item = &item;
     c.string = &string;
     for (int f = 0; f <= shell::form_header_file; ++f) {
-        // Esc is queued before the form starts, since run_form does not return until a key ends
-        // it. One key per form leaves nothing over for the next.
-        kit::headless::push_key(0x011B);
+        // run_form does not return until a key ends it, so the form is looked at from the idle
+        // hook, which runs when the form waits and no key is queued. Only then is Esc queued.
+        int waits = 0;
+        kit::headless::on_idle([f, &waits] {
+            if (++waits == 1)
+                expect_running(f);
+            kit::headless::push_key(0x011B);
+        });
         EXPECT_EQ(runtime::run_form(f), -1) << "form " << f;
+        // The hook refers to this round's counter, so it must not outlive the round.
+        kit::headless::on_idle({});
+        EXPECT_GT(waits, 0) << "form " << f << " never waited for a key";
+        EXPECT_EQ(kit::headless::keys_queued(), 0) << "form " << f << " left a key for the next";
         // The field buffers belong to a single run, so the table must not keep a pointer to them
         // afterwards.
         EXPECT_EQ(dialogs::form[f].buffers, nullptr);
